The metadata source tests repeat the same scaffolding. Expected move and read errors are each spelled out as a lambda around the call, and the table type test builds its list of rows inside the pass loop, which hides what the test checks. Some failures are also hard to place: the null check on an output cell does not say which offset and size it ran with, and neither the refused directions nor the two passes are identified. Remove the repetition and make these failures name their case. Every existing check must stay as strict as it is.

The tests in this file mostly ask two kinds of question of a metadata source: which SQLSTATE a refused call gives, and which text a row holds. Both are written out by hand where they are needed. The table type refusal test wraps `GetMetadata` in a lambda twice with the same `data, 0, -1` arguments and wraps `Move` in another lambda, and the empty source test wraps `Move` once more. The only parts that differ are the tag, the direction and the offset, and these sit in the middle of the noise.

The listing test has a different form of the same problem. Its pass loop contains a second loop that moves, builds a wide cell, reads the column, checks that nothing is left over and pushes the text into a vector. Only after that comes the comparison with `TABLE`, `SYSTEM TABLE` and `VIEW`, which is the point of the test. The rewind check after `CloseCursor` is easy to miss behind that block.

There is also a diagnostic gap. In the `OutputWString` loop, the result check and the text check both append `c.offset` and `c.maxSize`, but the `IsNull` check between them appends nothing. If the case `{200, 4, u"", false}` left the cell null, that check would fail with only the expression `data.IsNull()`, and a reader would have to work out which entry was responsible. Copying the same suffix onto a third line would close the gap, but it would add more of the duplication I want to remove.

I therefore use `SCOPED_TRACE` once at the top of that loop body, with the same `offset/maxSize` text. For `{200, 4, u"", false}`, a failure of any of the three expectations then carries the trace `200/4`. For `{-2, 4, u"", false}` it carries `-2/4`. The values that are compared do not change, and a passing run prints nothing extra. I wrap the text in `testing::Message` because it is composed from several streamed parts.

For the errors I add two small helpers on top of `StateOf`. `StateOfMove` takes the source, the direction and the offset, and `StateOfRead` takes the source and the tag. Both accept a `DSIMetadataSource&`, since `Move` and `GetMetadata` are public virtual functions of that base class, so the same helper serves the empty source and the table type source. I keep the offset as a parameter of `StateOfMove` because the existing calls pass 1 in one test and 0 in the other, and I do not want the cleanup to alter what is sent to the source.

`StateOfRead` creates its own cell before it calls `StateOf`. That matters slightly: an error raised while building the cell is not mistaken for the SQLSTATE of the read. It also means that the two reads in the refusal test no longer share one `data` object. Nothing in that test looks at the cell's content afterwards, so sharing it served no purpose, and a fresh cell keeps the `24000` read and the `HY000` read independent of each other.

The row loop moves into `ReadColumn`, which returns the texts as a vector. The expectation that `GetMetadata` returns false stays inside it, because it applies to each row and would be lost if only the texts came back. It is a non-fatal `EXPECT_FALSE`, so it is allowed in a function that returns a value. The alternative is to return pairs of text and flag, but then the expected list in the test would have to repeat `false` three times for no gain. As the helper names `std::vector` in its signature, I include `<vector>` directly.

With that helper, each pass becomes one comparison, one further `Move` that must return false, and the `CloseCursor` call. On a correct source, the first pass gives the three names in order under both the present and the new form, and so does the second. If `CloseCursor` failed to rewind, the second pass would give an empty vector. Today the failure would not say which pass it came from, whereas the new trace reads `pass 1`, which points straight at the rewind.

The direction loop has the same weakness: if a source accepted `DSI_DIR_PRIOR`, the message would show `no error` against `HY106`, but the expression only contains the variable name `direction`. I stream the direction into the expectation. The enum is unscoped, so it prints as its number, and `DSI_DIR_PRIOR` appears as `direction 3`. That is enough to look it up in the enum, and a table of names would be too much for three values.

No new behaviour needs pinning down, because the tests are themselves the subject here. What I have to preserve is the set of checks: `24000` before the first row, `HY106` for the three directions and for `DSI_DIR_LAST` on the empty source, `HY000` for the table name column, and the three table types on both passes. The `ASSERT_TRUE` on the move to the first row also stays between the direction checks and the `HY000` read, because that read only makes sense while a row is current.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,32 @@
     return "no error";
 }
 
+// The SQLSTATE of moving the source in the given direction, or "no error".
+std::string StateOfMove(DSIMetadataSource& source, MetadataDirection direction, int64_t offset)
+{
+    return StateOf([&] { source.Move(direction, offset); });
+}
+
+// The SQLSTATE of reading the whole column at the source's present position, or "no error".
+std::string StateOfRead(DSIMetadataSource& source, MetadataColumnTag tag)
+{
+    SqlData data = WideCell();
+    return StateOf([&] { source.GetMetadata(tag, data, 0, -1); });
+}
+
+// Moves forward until the source has no more rows and returns the column's text of each row.
+std::vector<std::u16string> ReadColumn(DSIMetadataSource& source, MetadataColumnTag tag)
+{
+    std::vector<std::u16string> texts;
+    while (source.Move(DSI_DIR_NEXT, 0)) {
+        SqlData data = WideCell();
+        // With no size limit the whole value fits, so GetMetadata reports nothing left to read.
+        EXPECT_FALSE(source.GetMetadata(tag, data, 0, -1));
+        texts.push_back(TextOf(data));
+    }
+    return texts;
+}
+
 // Offset and maxSize count bytes, two per character, and -1 means no limit. {4,4} skips "AB",
 // copies "CD" and reports more text left. {8,4} skips four characters, copies only "E" and reports
 // no more. An offset past the end, or a negative one, yields an empty, non-null cell and false.
@@ -65,10 +92,11 @@
         {0, 10, u"ABCDE", false}, {10, -1, u"", false}, {200, 4, u"", false}, {-2, 4, u"", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << "/" << c.maxSize);
         SqlData data = WideCell();
-        EXPECT_EQ(OutputWString(text, data, c.offset, c.maxSize), c.more) << c.offset << "/" << c.maxSize;
+        EXPECT_EQ(OutputWString(text, data, c.offset, c.maxSize), c.more);
         EXPECT_FALSE(data.IsNull());
-        EXPECT_EQ(TextOf(data), c.expected) << c.offset << "/" << c.maxSize;
+        EXPECT_EQ(TextOf(data), c.expected);
     }
 }
 
@@ -77,16 +105,10 @@
 TEST(TableTypeOnlyMetadataSource, ListsTheThreeTypesThenStopsAndRestartsAfterClose)
 {
     DSITableTypeOnlyMetadataSource source(MetadataRestrictions{});
+    const std::vector<std::u16string> expected = {u"TABLE", u"SYSTEM TABLE", u"VIEW"};
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::u16string> types;
-        while (source.Move(DSI_DIR_NEXT, 0)) {
-            SqlData data = WideCell();
-            // With no size limit the whole value fits, so GetMetadata reports nothing left to
-            // read.
-            EXPECT_FALSE(source.GetMetadata(DSI_TABLE_TYPE_COLUMN_TAG, data, 0, -1));
-            types.push_back(TextOf(data));
-        }
-        EXPECT_EQ(types, (std::vector<std::u16string>{u"TABLE", u"SYSTEM TABLE", u"VIEW"}));
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_EQ(ReadColumn(source, DSI_TABLE_TYPE_COLUMN_TAG), expected);
         EXPECT_FALSE(source.Move(DSI_DIR_NEXT, 0));
         source.CloseCursor();
     }
@@ -97,12 +119,11 @@
 TEST(TableTypeOnlyMetadataSource, RefusesOtherColumnsDirectionsAndReadsWithoutARow)
 {
     DSITableTypeOnlyMetadataSource source(MetadataRestrictions{});
-    SqlData data = WideCell();
-    EXPECT_EQ(StateOf([&] { source.GetMetadata(DSI_TABLE_TYPE_COLUMN_TAG, data, 0, -1); }), "24000");
+    EXPECT_EQ(StateOfRead(source, DSI_TABLE_TYPE_COLUMN_TAG), "24000");
     for (MetadataDirection direction : {DSI_DIR_FIRST, DSI_DIR_PRIOR, DSI_DIR_ABSOLUTE})
-        EXPECT_EQ(StateOf([&] { source.Move(direction, 1); }), "HY106");
+        EXPECT_EQ(StateOfMove(source, direction, 1), "HY106") << "direction " << direction;
     ASSERT_TRUE(source.Move(DSI_DIR_NEXT, 0));
-    EXPECT_EQ(StateOf([&] { source.GetMetadata(DSI_TABLE_NAME_COLUMN_TAG, data, 0, -1); }), "HY000");
+    EXPECT_EQ(StateOfRead(source, DSI_TABLE_NAME_COLUMN_TAG), "HY000");
 }
 
 // The restrictions are ordered by column tag. The test relies on the catalog tag sorting before
@@ -116,7 +137,7 @@
     EXPECT_FALSE(source.Move(DSI_DIR_NEXT, 0));
     EXPECT_EQ(source.GetRestrictions(), restrictions);
     EXPECT_EQ(source.GetRestrictions().begin()->first, DSI_CATALOG_NAME_COLUMN_TAG);   // ascending tags
-    EXPECT_EQ(StateOf([&] { source.Move(DSI_DIR_LAST, 0); }), "HY106");
+    EXPECT_EQ(StateOfMove(source, DSI_DIR_LAST, 0), "HY106");
 }
 
 // The base PassdownFilters leaves the vector untouched, so the caller still owns and applies every
